The update benchmark waits up to a fixed hour for the update, then reports a run that is still going as an ordinary failure. Let the caller set the limit in seconds with --timeout-s, keeping one hour as the default, and give a run that exceeds it its own result, so that automated runs can spot a hang early.

At present main calls manager.WaitUntilIdle(std::chrono::hours(1)) and ignores what it returns. WaitUntilIdle returns false when a task still runs after the timeout, so a hung update occupies the caller for an hour. It then prints result=failed, because observer.completed is still false. That is the same word a quick, clean failure gets. Reading completed at that point is also unsound, since observer calls come from the worker thread, which is still active.

I add --timeout-s beside --grace-ms in the args defaults, with "3600" as its value, so existing command lines keep their limit. I convert it with std::stol straight after the required-argument check. This way a malformed number stops the program before any update starts, rather than after the worker is running. The returned flag then decides between the existing result line and a new one, result=timeout. The exit code for a timeout stays 1, so a script that only checks for success needs no change.

Leaving the program after a timeout needs care. An ordinary return would destroy the manager, which waits at most 5000 ms for its task, and then the observer, which the worker may still be calling. An hour-long limit makes that unlikely, but a short one makes it a realistic case. I therefore flush stdout and call std::_Exit(1), which runs no destructors and needs cstdlib. The cost is that the worker is cut off wherever it is, possibly during the swap, so the install folder of a timed-out run should not be trusted. Lengthening the manager's shutdown wait instead would defeat the purpose of the limit.

Take an update that stalls, run with --timeout-s 60. The present code stores that option without using it, waits 3600 seconds and prints result=failed. The new code prints result=timeout after about 60 seconds. An update that finishes within the limit still prints result=ok and exits with 0. A test should pin down both of these cases, and also that the timeout line reaches a redirected stdout, because std::_Exit does not guarantee a flush. A limit of 0 probably times out at once, which is a cheap way to exercise the new branch.

@@ -3,8 +3,12 @@
 // benchmark measures the work and the reliability run reaches the swap quickly.
 //
 //   bench_install_update --base DIR --url URL --sha256 HEX --version V [--variant X] [--grace-ms N]
+//       [--timeout-s N]
+//
+// An update still running after --timeout-s (one hour by default) is given up: result=timeout.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,16 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> args{{"--variant", "bench"}, {"--grace-ms", "3000"}};
+  std::map<std::string, std::string> args{
+      {"--variant", "bench"}, {"--grace-ms", "3000"}, {"--timeout-s", "3600"}};
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   for (const char* required : {"--base", "--url", "--version"}) {
     if (args.count(required) == 0) {
       std::fprintf(stderr,
                    "usage: bench_install_update --base DIR --url URL --sha256 HEX --version V "
-                   "[--variant X] [--grace-ms N]\n");
+                   "[--variant X] [--grace-ms N] [--timeout-s N]\n");
       return 2;
     }
   }
+  const auto timeout = std::chrono::seconds(std::stol(args["--timeout-s"]));
   const std::filesystem::path base =
       std::filesystem::absolute(quellix::PathFromUtf8(args["--base"]));
   std::filesystem::create_directories(base / quellix::kTempFolderName);
@@ -84,8 +90,15 @@
     std::fprintf(stderr, "the update task could not be started\n");
     return 1;
   }
-  manager.WaitUntilIdle(std::chrono::hours(1));
+  const bool idle = manager.WaitUntilIdle(timeout);
   const double elapsed_ms = observer.ElapsedMs();
+  if (!idle) {
+    // The worker may still be calling the observer: leave its results unread and end the process
+    // without destroying it.
+    std::printf("elapsed_ms=%.1f result=timeout\n", elapsed_ms);
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
   std::printf("elapsed_ms=%.1f result=%s\n", elapsed_ms, observer.completed ? "ok" : "failed");
   return observer.completed ? 0 : 1;
 }
